In the protocol trace table, only the bytes column says anything on hovering. When columns are narrow or scrolled out of sight, a row's time, direction, command, result and elapsed time can't be read together without resizing or scrolling.

Hovering over a cell in any other column should show a short summary of the entry, one labelled line per field, in the current language. Fields the entry lacks are left out. Long commands and long data are shortened, with a note of how much is shown. The bytes column's own tool tip and the cell texts stay as they are.

In `data()`, `Qt::ToolTipRole` is answered in one case only, when `index.column()` is `ColBytes`. For the other five columns the role falls through to `if (role != Qt::DisplayRole) return {};`, so a view gets an invalid value and shows nothing. The table has six columns and one of them carries raw line data of any length, so it is easy for a field to end up narrow or out of sight. The model already holds everything needed to help there, because it has the entry `e` in hand at that point.

I want each of those five columns to answer with the same summary of the entry: time, direction, command, result, elapsed time and the start of the bytes. A tip that only repeated its own cell would help with a cut command, but it would not tell the user what result belongs to a command whose result column is off screen. The bytes column keeps its present tip, because its job is different: it shows up to 4096 bytes of a printout, which is exactly what a short summary can't do.

The labels should be the column titles in `m_titles`. They are already translated and reloaded by `ReloadTexts`, and the user sees the same words in the header. Separate texts for the tip would need new keys in the language files, which this change doesn't need. Reusing the titles also keeps whatever they say about the elapsed time's unit next to the number. The direction word comes from `DirectionText(sent)`, as it does for the cell.

Taking labels from `m_titles` by column constant relies on the list being filled in the order of `Column`. That is true of the initialiser in `ReloadTexts`, but nothing there says so, and with the tip a reordering would put wrong labels on values. A short comment at the assignment is enough. The summary itself can be a file-local function that takes the entry, the titles and the direction word, so the class declaration doesn't have to change.

The elapsed time needs care because its rule has two conditions: the cell is blank without a result, and also when `ElapsedUs` is negative. Writing that expression a second time for the tip would let the two drift apart. I move it into a local `ElapsedText`, and both the `ColElapsed` case and the summary call it. The formatting is the same, so 1234 microseconds still gives 1.234 in the cell.

Fields that an entry lacks should not leave a label with nothing after it. A sent command has no result or elapsed time, and stray input has an empty `Command`, so a line with an empty value is skipped. The test has to be on the text and not on the number, because a result of 0 is a real result. `HasResult` decides whether the result becomes text at all, and "0" is not empty, so it gets its line.

Take a received entry with command "V", `HasResult` true, `Result` 0, `ElapsedUs` 1234 and bytes "OK" followed by a carriage return. Today, hovering over its command cell yields an invalid `QVariant`. With the change it yields six lines: the time, the received word, "V", "0", "1.234" and "OK<CR>", each after its column title. For a sent entry with no result, the same hover gives four lines, provided that its command and bytes are not empty.

Length is the other concern. Control characters and high bytes expand to names or hex such as <0xEA>, so one byte can take six characters, and a plain tip puts each field on a single line. I cap both the command and the bytes at 32 bytes in the summary. The cut is made on the raw bytes before `TraceText` runs, so an escape is never split in the middle. When something is left out, the line ends with the counts: 100 letters A become 32 of them followed by " ... (32/100)". Digits and a slash need no translation, and they can't be mistaken for dots in the data as easily as a bare ellipsis could.

Tool tips in Qt may be taken for rich text when something like a tag appears before the first line break. `TraceText` writes control characters in angle brackets, and some of those names are also HTML elements, so this matters here. The summary begins with the time line, which holds no such bracket unless a translated title contains one, and the bracketed texts follow on later lines. The order of columns therefore also keeps the tip plain, with its line breaks intact.

`LangText` returns an empty string when no language file is open. In that case a label would shrink to a bare colon, so the line then carries the value alone. The text is assembled with the two-argument form of `arg`, which doesn't look for placeholders inside the values it inserts, so a percent sign in instrument data is safe.

A language switch changes the tip's labels, yet I leave the `dataChanged` range in `ReloadTexts` at the direction column. A view asks for the tool tip when the pointer rests on a cell, so the next hover uses the new titles without any notice. Widening the signal to other columns would ask views and the window's filter to consider cells whose displayed text has not changed. The comment above the signal has to say this, and so does the description at the top, because both currently name the direction column as the only dependence on the language.

A test should compare the summary for a received entry with result 0 against its full text, and check that a sent entry has neither a result nor an elapsed line. It should also cover data of exactly 32 bytes, which carries no count, and of 33 bytes, which ends in (32/33). Hovering over the bytes column should still give the long text, and after a language switch the tip should use the new titles.

@@ -2,13 +2,60 @@
  * Presents the protocol trace's entries as a six-column table, reading each cell straight from the
  * trace by row. The model keeps its own row count and the trace's Total from the last Sync, and
  * tells views only about the change between the two. Rows the trace gains in the meantime stay
- * hidden until Sync runs. ReloadTexts caches the language texts, and only the direction column
- * depends on them.
+ * hidden until Sync runs. ReloadTexts caches the language texts. Of the cells' own texts only the
+ * direction column depends on them; the tool tips that sum up an entry use the column titles as
+ * well.
  */
 #include "TraceModel.h"
 
 #include "Language.h"
 #include "Trace.h"
+
+namespace {
+
+// The summary of an entry shows at most this many bytes of its command and of its data, so that
+// the lines of the tool tip stay short.
+constexpr int SummaryBytes = 32;
+
+// Elapsed microseconds are shown as milliseconds, so 1234 becomes 1.234; the text is empty
+// without a result or with a negative time.
+QString ElapsedText(const TTraceEntry& e)
+{
+    return e.HasResult && e.ElapsedUs >= 0 ? QString::number(double(e.ElapsedUs) / 1000.0, 'f', 3) : QString();
+}
+
+// The first bytes as text. When some are left out, the number shown and the number held follow.
+QString BytesStart(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(TraceText(bytes.left(SummaryBytes)));
+    if (bytes.size() <= SummaryBytes)
+        return text;
+    return text + QStringLiteral(" ... (%1/%2)").arg(SummaryBytes).arg(bytes.size());
+}
+
+// A value the entry lacks gives no line; without a title the value stands alone.
+void AddSummaryLine(QStringList& lines, const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+}
+
+// The entry as a tool tip, one line per field in the order of the columns. The time comes first:
+// Qt looks for tags in the first line only, so names such as <CR> further down stay plain text.
+QString EntrySummary(const TTraceEntry& e, const QStringList& titles, const QString& direction)
+{
+    QStringList lines;
+    AddSummaryLine(lines, titles.at(TTraceModel::ColTime), QString::fromLatin1(TraceTime(e.TimeUs)));
+    AddSummaryLine(lines, titles.at(TTraceModel::ColDirection), direction);
+    AddSummaryLine(lines, titles.at(TTraceModel::ColCommand), BytesStart(e.Command));
+    AddSummaryLine(lines, titles.at(TTraceModel::ColResult), e.HasResult ? QString::number(e.Result) : QString());
+    AddSummaryLine(lines, titles.at(TTraceModel::ColElapsed), ElapsedText(e));
+    AddSummaryLine(lines, titles.at(TTraceModel::ColBytes), BytesStart(e.Bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTraceModel::TTraceModel(const TProtocolTrace& trace, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,6 +92,9 @@
     // A long printout is cut in its cell; the whole of it shows on hovering.
     if (role == Qt::ToolTipRole && index.column() == ColBytes)
         return QString::fromLatin1(TraceText(e.Bytes.left(4096)));
+    // The other cells sum up the entry, for when columns are narrow or out of sight.
+    if (role == Qt::ToolTipRole)
+        return EntrySummary(e, m_titles, DirectionText(sent));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -52,10 +102,7 @@
     case ColDirection: return DirectionText(sent);
     case ColCommand: return QString::fromLatin1(TraceText(e.Command));
     case ColResult: return e.HasResult ? QVariant(e.Result) : QVariant();
-    case ColElapsed:
-        // Elapsed microseconds are shown as milliseconds, so 1234 becomes 1.234; the cell is blank
-        // without a result or with a negative time.
-        return e.HasResult && e.ElapsedUs >= 0 ? QString::number(double(e.ElapsedUs) / 1000.0, 'f', 3) : QString();
+    case ColElapsed: return ElapsedText(e);
     case ColBytes: return QString::fromLatin1(TraceText(e.Bytes));
     default: return {};
     }
@@ -70,14 +117,16 @@
 
 void TTraceModel::ReloadTexts()
 {
+    // In the order of Column: the header and the tool tips pick their titles by column.
     m_titles = {LangText(QStringLiteral("TraceColTime")),    LangText(QStringLiteral("TraceColDirection")),
                 LangText(QStringLiteral("TraceColCommand")), LangText(QStringLiteral("TraceColResult")),
                 LangText(QStringLiteral("TraceColElapsed")), LangText(QStringLiteral("TraceColBytes"))};
     m_sent = LangText(QStringLiteral("TraceSent"));
     m_received = LangText(QStringLiteral("TraceReceived"));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // The direction words are the only cell texts taken from the language, so only that column is
-    // reported as changed.
+    // The direction words are the only displayed cell texts taken from the language, so only that
+    // column is reported as changed. The tool tips use the titles too, but a view asks for a tool
+    // tip anew at each hover.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, ColDirection), index(m_rows - 1, ColDirection));
 }
